Dragging the block arc's handle makes round shapes hard to hit. The angle comes from whole coordinates and is drawn in truncated degrees, so a pointer just short of 180 gives a lopsided 178 or 179 instead of the half ring, and the inner radius lands on arbitrary fractions. Let builds opt in to stepped drags: PAVLSHAPE_BLOCK_ARC_SNAP_DEGREES sets the angle spacing in whole degrees, counted from 180, and PAVLSHAPE_BLOCK_ARC_SNAP_PERCENT the radius spacing in whole percent of the size. Both default to 0, which keeps drags as they are. Values given to the public setters must not be stepped.

A drag in _SetGlyphPosition moves the pointer into square space, takes its direction with det_atan2, adds a full turn when the result is negative, and hands the angle straight to SetAngle. The distance from the origin goes through _LineLength and length_to_int to _SetRadius, which divides it by size_ and passes the fraction to SetRadiusPercent. Neither value is rounded to anything a person would pick on purpose.

The angle suffers most, because _ConvertToPolycurve multiplies it by kRadToDeg and truncates to whole degrees. A half ring needs d to be exactly 180, so any pointer a little short of that direction loses a degree or more. The arc is drawn from 180 - d to d, which means that each lost degree shows at both ends.

Take a square shape with size_ 100 and a pointer that lands at (-30, 1) in square space. The direction is about 178.09 degrees, so d is 178 and the arc runs from 2 to 178. The length is about 30.02; _LineLength rounds it and adds 1, which gives 31 and a stored fraction of 0.31. The user is almost certainly aiming at a half ring with a radius of 30 percent, and gets neither.

With 15 degrees and 5 percent configured, the same pointer is about 1.91 degrees from 180, far less than half a step, so the angle becomes kPi and the arc runs from 0 to 180. The fraction 0.31 is nearest to the sixth 5 percent stop and becomes 0.30. A second pointer at (-17, 30) has a direction of about 119.5 degrees, which is drawn as 119 today. It becomes 120, so the arc runs from 60 to 120, while its length of 35 is already a stop and stays at 0.35.

Stepping has to be optional, since hosts may rely on free drags and the class documents that a drag takes the pointer's direction. A run-time setter would be the obvious form, but it needs a declaration and a member in the public class, and that changes the layout of an exported type. Two preprocessor options that default to 0 fit in this one source file, and the library already uses macros with the PAVLSHAPE_ prefix for build choices. With the default, snap_angle and snap_percent return their argument untouched, so the existing results stay the same to the last bit.

I put the stepping in the drag path and not in SetAngle or SetRadiusPercent. A host that calls SetAngle(2.0) asks for 2.0 radians and should get it, whatever the build options say. _SetRadius is the right place for the radius, because the fraction first exists there. Stepping the integer length before the division would round once more and miss the exact fraction for most sizes.

The angle stops are counted from 180 and not from 0. With a spacing such as 25 degrees, stops counted from 0 would include 175 and 200 but skip the half ring, which is the very shape this is meant to make easy. The radius stops are counted from 0, because that is the lower limit of the fraction. This has a welcome side effect: a drag length is always at least 1, so on a sized shape a free drag never stores a fraction of exactly 0, whereas a stepped drag close to the centre does.

The order of stepping and clamping matters. If the clamp came first, a spacing of 40 degrees would turn the limit of 90 into the stop at 100, and the full ring could not be reached by dragging. By stepping first and letting SetAngle clamp afterwards, a pointer nearest to the stop at 60 still ends at 90. The same holds for the radius, where a stop beyond 0.5 is cut back to 0.5 by SetRadiusPercent.

The truncation sets a trap for the new code. If a stop is converted to radians and later multiplied by kRadToDeg, the product may come out a hair below the whole number, and the arc would then lose the degree that the stepping is supposed to secure. So snap_angle checks its result with the same conversion that the outline uses, and moves up by one representable double at a time until the whole degrees match. That is why the conversion becomes a small shared function, whole_degrees. A fixed margin would be simpler, but a generous one could make the handle's truncated position slip by one at 180 degrees, and here 180 has to yield kPi itself. Writing the conversion as kPi * (degrees / 180.0) gives this, since the ratio is exactly 1.

The upward search goes toward HUGE_VAL, not toward a full turn. With a wide spacing the stop nearest to a pointer just under 360 degrees can lie at or beyond 360, and a search aimed at kTwoPi could then stand still. A shape that has never been sized also needs care: percent_of returns the largest float for a positive length when size_ is 0. I therefore do the radius arithmetic in double, where round_i32 saturates the step count and the result is still far above 0.5, so the clamp yields the maximum as before.

Bad configurations should fail at build time. The options are read into int constants with braces, so a fractional spacing such as 7.5 is a narrowing error. Two static_assert lines limit the angle spacing to 0 through 90 and the radius spacing to 0 through 50. Larger values would leave no stop strictly between the middle and a limit, so they offer nothing useful.

The current tests probably build without either option, so they should pass unchanged and cover the default. A test for the feature has to compile this source with the options defined, for example 15 and 5. It should pin the two pointers above, a drag beyond each angle limit, and a drag near the centre that gives a fraction of 0. It should also check that SetAngle(2.0) still draws 66 to 114, and, most valuable of all, that every angle stop between the limits is drawn with exactly its own whole degrees.

@@ -4,6 +4,9 @@
  * _SizeShape sets up and which has to exist before a drag or a conversion gives useful results.
  * Dragged points enter that space through _TransformWorldToSquare, and finished points leave it
  * through _TransformSquareToWorld.
+ *
+ * A build can make drags move in steps with the two PAVLSHAPE_BLOCK_ARC_SNAP_ options below. They
+ * act on drags alone: the public setters store what they are given, within their limits.
  */
 #include "pavlshape/block_arc.h"
 
@@ -24,13 +27,60 @@
 using pavlshape::detail::kArcMaxPoints;
 using pavlshape::detail::length_to_int;
 using pavlshape::detail::percent_of;
+using pavlshape::detail::round_i32;
 using pavlshape::detail::trunc_i32;
+
+// Build option: the spacing, in whole degrees, of the angles a drag can set. The stops are counted
+// from 180, so the half ring is always one of them. 0 leaves the dragged angle as it is.
+#ifndef PAVLSHAPE_BLOCK_ARC_SNAP_DEGREES
+#define PAVLSHAPE_BLOCK_ARC_SNAP_DEGREES 0
+#endif
+
+// Build option: the spacing, in whole percent of size_, of the inner radii a drag can set. The
+// stops are counted from 0. 0 as the spacing leaves the dragged radius as it is.
+#ifndef PAVLSHAPE_BLOCK_ARC_SNAP_PERCENT
+#define PAVLSHAPE_BLOCK_ARC_SNAP_PERCENT 0
+#endif
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Braces, so that a fractional spacing does not compile instead of being cut to a whole one.
+constexpr int kSnapDegrees{PAVLSHAPE_BLOCK_ARC_SNAP_DEGREES};
+constexpr int kSnapPercent{PAVLSHAPE_BLOCK_ARC_SNAP_PERCENT};
+static_assert(kSnapDegrees >= 0 && kSnapDegrees <= 90, "the angle spacing is 0 to 90 degrees");
+static_assert(kSnapPercent >= 0 && kSnapPercent <= 50, "the radius spacing is 0 to 50 percent");
+
+// The whole degrees an angle in radians is drawn with.
+std::int32_t whole_degrees(double angle) { return trunc_i32(angle * kRadToDeg); }
+
+// The multiple of step nearest to v; step is not 0.
+double nearest_stop(double v, int step) {
+  const double s = static_cast<double>(step);
+  return static_cast<double>(round_i32(v / s)) * s;
+}
+
+// The angle a drag to a sets, before the limits are applied.
+double snap_angle(double a) {
+  if (kSnapDegrees == 0) return a;
+  const double degrees = 180.0 + nearest_stop(a * kRadToDeg - 180.0, kSnapDegrees);
+  // The ratio is exactly 1 at 180 degrees, which gives kPi itself.
+  double snapped = kPi * (degrees / 180.0);
+  // Rounding can leave the angle just below its stop, and the outline would then be drawn one
+  // degree short. The target lies above every stop; with a wide spacing a stop can pass 360.
+  while (whole_degrees(snapped) < degrees) snapped = std::nextafter(snapped, HUGE_VAL);
+  return snapped;
+}
+
+// The radius percent a drag to p sets, before the limits are applied. Worked out in double, since
+// p is the largest float when the shape was never sized.
+float snap_percent(float p) {
+  if (kSnapPercent == 0) return p;
+  return static_cast<float>(nearest_stop(static_cast<double>(p) * 100.0, kSnapPercent) / 100.0);
+}
 
 // A negative radius becomes 0, because a plain cast would turn -1 into 4294967295.
 unsigned int radius_arg(std::int32_t r) { return r > 0 ? static_cast<unsigned int>(r) : 0u; }
@@ -105,7 +155,10 @@
   _ComputeRadius();
 }
 
-void CShapeBlockArc::_SetRadius(int length) { SetRadiusPercent(percent_of(length, size_)); }
+// The percent is snapped and not the length, which could not hit most stops exactly.
+void CShapeBlockArc::_SetRadius(int length) {
+  SetRadiusPercent(snap_percent(percent_of(length, size_)));
+}
 
 void CShapeBlockArc::_ComputeRadius() {
   // Adding 0.5 before truncating rounds to nearest: 102 * 0.25 = 25.5 becomes 26.
@@ -154,7 +207,8 @@
   // The allowed range reaches 270 degrees, so a point at -120 degrees must be read as 240; left
   // negative, it would be clamped to 90.
   if (a < 0.0) a += kTwoPi;
-  SetAngle(a);
+  // Snapped before SetAngle clamps, so both limits can be reached even where they are not stops.
+  SetAngle(snap_angle(a));
   _SetRadius(length_to_int(_LineLength(0, 0, pt.x, pt.y)));
 }
 
@@ -163,7 +217,7 @@
   *count = 0;
   // An angle stored unclamped may be huge: whole degrees saturate, and
   // 180 - d is formed in 64 bits; the kernel brings any finite angle into range.
-  const std::int64_t d = trunc_i32(drawn_angle() * kRadToDeg);
+  const std::int64_t d = whole_degrees(drawn_angle());
   const float end = static_cast<float>(d);
   // The two angles add up to 180, which keeps the segment symmetric about the vertical axis: 210
   // degrees gives a sweep from -30 to 210.
